The import file, protocol file and HTML page boxes in the combined dialog accept a path only by typing or through the button beside them. A file dragged from the file manager is not understood as a path there. Dropping one local file on any of these three boxes should replace its content with the file's path in the platform's notation and have the same effect as typing it, including for the HTML page path. The dropped file itself must not be moved. Drags of several files, of a folder or of plain text should behave as they do now.

The window has three boxes that hold a full path: Dateipfad for the report file, DateiPfadTeilImport for the protocol, and txtDateiPfad for the exported page. All three come from the box helper with a span of 1, which leaves column 2 for the button beside the box. A user who already has the file open in a file manager still has to type the path or find the file again in a file choice.

The cause is that these boxes are plain QLineEdit widgets without drop handling of their own. QLineEdit accepts drops of text only. A drag that carries nothing but a list of file URLs is refused. If the source also offers plain text, that text is inserted at the cursor, whatever notation the source uses. Neither outcome gives the model a clean path.

The typing route shows what a drop has to achieve. textBox connects textEdited so that typed text goes straight into the control's text. The signal fires only for edits by the user, not for setText. A drop that only called setText on the widget would therefore show a path that the model never receives. The drop has to write the text of the MapiControl itself and then let refresh() draw it, which is how the window shows model state anyway.

The page box needs more than the text. It has m_htmlTyped, which typing sets, and editingFinished then runs txtDateiPfad_LostFocus() once. A drop does not need the box to have the focus, so editingFinished may never fire after one. If the drop only changed the text, the model would miss the step that it normally performs on a new page path.

The usual place for drop handling is an override of dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. An override in the dialog would need a declaration in the class and would also have to work out which box lies under the pointer. A subclass would bypass textBox, which creates the widget and registers it with the controls. An event filter avoids both: a small QObject named FileDrop, local to this source file, is attached to the box that textBox has already made. It needs no signals of its own, so it needs no Q_OBJECT either.

FileDrop looks at three event types: DragEnter, DragMove and Drop. It reads the file from the mime data on entering and again on the drop, and it keeps the result for the moves in between. The check for a folder touches the file system, and a drag produces many move events, so asking each time would be wasteful on a slow network drive. When there is no usable file, the filter passes the event on, and QLineEdit treats the drag as it does now.

A usable file means exactly one URL that is local and does not name a folder. Several files are ambiguous for a box that holds one path, and picking the first would silently ignore the rest. A link dragged from a browser is not local, so it keeps its present treatment as text. I convert the path with QDir::toNativeSeparators, because a Windows user would type backslashes and the model should receive the same notation. How the model splits a path still has to be checked, but a native path gives it nothing that typing could not.

The drop action matters too. With some modifier keys a file manager proposes a move, and accepting that proposal could tell the source that it may delete its file. The dialog only wants the name, so the filter always answers with Qt::CopyAction instead of calling acceptProposedAction().

As an example, take a drag on Windows with the single URL file:///C:/Daten/Messung.txt over DateiPfadTeilImport, whose text is empty. Under the present lines, a drag without plain text is refused and the text stays empty. With the filter, DragEnter yields C:\Daten\Messung.txt and the drag is accepted. On the drop, that string becomes DateiPfadTeilImport.text, and refresh() shows it. If the box already held another path, the new one replaces it whole instead of being inserted at the cursor.

For the same drag with two URLs, draggedFile returns an empty string, the filter does not consume the event, and the control's text keeps its value unless the source also offers plain text that QLineEdit inserts itself.

For txtDateiPfad I do not want to run the model's handler inside the drop event. The model asks the user through a prompter, so txtDateiPfad_LostFocus() may probably open a message. A modal message at that point would keep the drag source waiting for an answer. The drop therefore sets m_htmlTyped and queues the handler with QMetaObject::invokeMethod, with the dialog as context, so the call is dropped if the dialog is destroyed first.

The queued call and editingFinished have to obey the same rule, so the existing check moves into one lambda, takeHtmlPath, that both use. It still requires m_htmlTyped and no refresh in progress, and it still clears the flag before calling the model. If the focus leaves the box before the queued call runs, editingFinished handles the path and the queued call finds the flag cleared. One drop thus leads to one call of the handler.

The OK button fits in without a change to its logic. It already checks m_htmlTyped and runs txtDateiPfad_LostFocus() before cmdOK_Click(), so a path dropped just before OK is clicked from code reaches the model in time. Only its comment needs the second reason why a path can still be pending. The two import boxes have no such handler today, so they pass an empty function, as the attachment list already does for its choice. A box that the model has disabled should take no drop, because Qt hands drag events only to enabled widgets.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of one file URL to each box and expect the control's text to equal the native path. It should propose Qt::MoveAction and expect Qt::CopyAction as the answer. Two URLs, a folder and plain text should show that the filter stands aside. For the page box, the test should process events after the drop and then check what the model derives from the path. A second case should click OK without processing events first.

@@ -3,6 +3,7 @@
  * constructor lays out two framed sections and registers the widgets under the names of their
  * model controls, then fills them with refresh(). User actions travel the other way: a click, a
  * choice or a typed path calls a handler of the model, which holds the state and the result.
+ * A file dropped on one of the three path boxes counts as a typed path.
  * install() hooks the window into frmMapi as its presenter, so the model itself needs no knowledge
  * of widgets.
  */
@@ -12,16 +13,76 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarp::exports {
+
+namespace {
+
+// Path of the file that a drag carries, in the notation of the platform. Empty unless the drag
+// carries exactly one local file, because a path box has room for one path only.
+QString draggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a text box take a file dropped on it and reports the path. Any other drag is left to the
+// box itself. The box owns the filter.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    FileDrop(QLineEdit* box, Dropped dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The many moves reuse the path found on entering, which spares the file system.
+        if (type != QEvent::DragMove)
+            m_path = draggedFile(*drop->mimeData());
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is wanted. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+    QString m_path;  // file of the current drag; empty: not one for this filter
+};
+
+}  // namespace
 
 MapiDialog::MapiDialog(frmMapi& model, QWidget* parent)
     : ModelDialog(model, parent)
@@ -61,6 +122,18 @@
             ++row;
         return e;
     };
+    // A box of span 1 for the full path of a file. A dropped file replaces the text. setText()
+    // does not count as typing, so the path goes into the control and refresh() shows it;
+    // entered() then does what else a new path requires.
+    const auto pathBox = [&](MapiControl& c, const char* name, std::function<void()> entered) {
+        auto* e = box(c, name, 1);
+        new FileDrop(e, [this, &c, entered = std::move(entered)](const QString& path) {
+            c.text = path;
+            refresh();
+            entered();
+        });
+        return e;
+    };
     const auto button = [&](MapiControl& c, const char* name, int16_t n) {
         grid->addWidget(pushButton(frame, c, name, [this, n] { m_model.cmdDatei_Click(n); }), row++, 2);
     };
@@ -79,11 +152,11 @@
     section(m_model.FrameImport, "FrameImport");
     option(m_model.bfrimport, "bfrimport", 1);
     label(m_model.lblDatei1, "lblDatei1");
-    box(m_model.Dateipfad, "Dateipfad", 1);
+    pathBox(m_model.Dateipfad, "Dateipfad", [] {});
     button(m_model.cmdDatei1, "cmdDatei1", 1);
     option(m_model.optTeilImport, "optTeilImport", 2);
     label(m_model.lblDatei2, "lblDatei2");
-    box(m_model.DateiPfadTeilImport, "DateiPfadTeilImport", 1);
+    pathBox(m_model.DateiPfadTeilImport, "DateiPfadTeilImport", [] {});
     button(m_model.cmdDatei2, "cmdDatei2", 2);
     label(m_model.lblTeilImport, "lblTeilImport");
     // Both part report lists share one handler, which tells them apart by the control passed in.
@@ -106,16 +179,22 @@
     list(m_model.AnhangCombobox, "AnhangCombobox", true, [] {});
     option(m_model.OptHtmlExport, "OptHtmlExport", 4);
     label(m_model.lblDatei3, "lblDatei3");
-    auto* html = box(m_model.txtDateiPfad, "txtDateiPfad", 1);
-    connect(html, &QLineEdit::textEdited, this, [this] { m_htmlTyped = true; });
     // Leaving the box without having typed must not run the handler, nor must a refresh. The flag
-    // is cleared first, so one edit is handled once.
-    connect(html, &QLineEdit::editingFinished, this, [this] {
+    // is cleared first, so one edit or drop is handled once.
+    const auto takeHtmlPath = [this] {
         if (m_htmlTyped && !m_refreshing) {
             m_htmlTyped = false;
             act([this] { m_model.txtDateiPfad_LostFocus(); });
         }
+    };
+    // A drop need not give the box the focus, so editingFinished may never come. The handler is
+    // queued because a question it asks would keep the source of the drag waiting.
+    auto* html = pathBox(m_model.txtDateiPfad, "txtDateiPfad", [this, takeHtmlPath] {
+        m_htmlTyped = true;
+        QMetaObject::invokeMethod(this, takeHtmlPath, Qt::QueuedConnection);
     });
+    connect(html, &QLineEdit::textEdited, this, [this] { m_htmlTyped = true; });
+    connect(html, &QLineEdit::editingFinished, this, takeHtmlPath);
     button(m_model.cmdDatei3, "cmdDatei3", 3);
     label(m_model.lblTeilbericht, "lblTeilbericht");
     list(m_model.ComboTeilbericht, "ComboTeilbericht", false, [this] { m_model.ComboTeilbericht_Click(m_model.ComboTeilbericht); });
@@ -125,8 +204,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // A path still pending here has not been through editingFinished, for instance when the
-        // button is clicked from code and the focus stays in the box. The model must take it
-        // before cmdOK_Click() evaluates the fields.
+        // button is clicked from code and the focus stays in the box, or it was dropped and its
+        // queued handler has not run yet. The model must take it before cmdOK_Click() evaluates
+        // the fields.
         if (m_htmlTyped) {
             m_htmlTyped = false;
             m_model.txtDateiPfad_LostFocus();
